The wording rules of the import texts are scattered. The choice between singular and plural is made separately for rows read, for cards and for group cards, and the result line repeats its separator in front of each optional piece. Rewording a text or adding a piece to the result line means repeating those rules correctly by hand. Please restructure how the progress line and the result line are built, so that the singular/plural rule and the separator are each stated once and each piece of the result line stands on its own. The displayed texts must stay exactly as they are.

The progress line and the result line follow the same small grammar, but the code spells it out afresh each time. `progressLine` compares `lines == 1` to choose between " row read" and " rows read". `importToastText` compares `result.cards == 1` for the card noun, then computes a local `one` from `result.groupMisses == 1` and consults it twice, once for the noun and once for "was" or "were". That makes three separate statements of one rule.

The separator has the same problem. The literal with two spaces, a middle dot and two spaces occurs three times in `importToastText`: before the skipped count, before the first refusal and before the group-card sentence. Each piece therefore has to know that something precedes it. A new piece would need a fourth copy, and a slip in the number of spaces would be easy to miss in review.

The group-card sentence is the hardest to read. It is glued together from a count, a conditional noun, a fixed middle, a conditional verb and a fixed end, so neither complete sentence appears anywhere in the source. Someone who searches for "did not fit and was left loose" does not find it. I want both variants written out whole, because whoever rewords this text needs to see the sentence as the user sees it.

My plan is a small helper, `forCount`, that returns one of two wordings for a count, and a second one, `plainCount`, that puts the ungrouped number in front of the chosen wording. `progressLine` uses only `forCount`, because it formats its number with `thousands`. The result line uses `plainCount`. Keeping the two apart preserves the documented difference that the progress line groups its count while the result line does not.

For the result line I build a list of parts and join it with a single `kPartSeparator`. `cardsPart` always gives one text. `skippedParts` gives no text, one or two, and `groupMissParts` gives none or one. Since an absent part is an empty list, the assembling code needs no conditions of its own, and no part has to care about its neighbours. The order is simply the order in which the lists are appended: cards, skipped rows with the first refusal, then group cards.

I considered keeping the running `line` string and adding only a helper that appends a separator and a text. That would remove the repeated literal, but the conditions, the counting and the wording would still sit together in one body. A translation-style plural mechanism is the other obvious route, but it is too much for a handful of fixed English texts, and it would change how these strings are produced throughout the feature. Plain functions in an unnamed namespace are enough, and they leave the declared interface alone.

The conditions have to survive exactly. The skipped piece appears only when `result.skipped > 0`, so `skippedParts` returns early for `skipped <= 0`. The refusal is nested inside that condition today, which means that a refusal without any skipped rows is not shown, and the early return keeps that. The group-card piece depends only on `result.groupMisses > 0`, independently of the skipped rows. The checks for `failure` and for nothing added or skipped still run first, so neither of those results reaches the parts.

Take a result with `cards` 2500, `skipped` 3, a first refusal "Unknown set" and `groupMisses` 1. The present code appends piece by piece and ends with "Imported 2500 cards  ·  3 skipped  ·  Unknown set…  ·  1 group card did not fit and was left loose". With the new code the parts are "Imported 2500 cards", "3 skipped", "Unknown set…" and the group-card sentence, and joining them gives the same text, with 2500 still printed without a comma.

A sparse case is just as telling. With `cards` 0, `skipped` 1, no refusals and `groupMisses` 0, the present code gives "Imported 0 cards  ·  1 skipped". The new code has two parts and one separator between them, so the text is again the same. Zero takes the plural in both versions, because only a count of exactly 1 selects the singular. When `cards` is 1 and there is nothing more to say, the list holds one part, and the join adds no separator to "Imported 1 card".

The types need a little care. `forCount` and `plainCount` take `qint64`, which is what `progressLine` already receives, and the counts in `ImportResult` are probably plain integers that convert to it without loss. The separator is a `QStringView`, which `QStringList::join` accepts directly. The wordings are passed as `QString` values made with `_s`, as elsewhere in these functions, so the concatenations remain of the kind already in use.

The existing tests already compare `progressLine` for 0, 1, 1000 and 2500 rows and run `importToastText` against a table of expected lines, so they should pass unmodified. What that table ought to pin down is each optional piece alone and all of them together, the singular and plural of the group-card sentence, a refusal present while `skipped` is 0, and a card count above 999 that stays ungrouped. The comment at the top also deserves a sentence saying where the shared wording rule lives, so that the next person who adds a text uses it.

@@ -2,7 +2,8 @@
  * Builds the texts shown during and after a CSV import and finds the CSV files in a folder. The
  * functions share no state: the texts depend on their arguments alone, while the folder listing
  * reads the disk on each call. Row counts in the progress line are grouped by thousands, but the
- * result line prints its counts plain.
+ * result line prints its counts plain. Both lines choose between singular and plural through
+ * forCount(), and the result line is joined from parts that know nothing of each other.
  */
 #include "app/binders/rules/binder_import_lines.h"
 
@@ -14,6 +15,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::binder_import_lines {
+
+namespace {
+
+// Stands between the parts of the result line. The parts themselves carry no separator.
+constexpr QStringView kPartSeparator = u"  ·  ";
+
+// The wording that agrees with the count: `one` for exactly 1, `many` for any other count, 0 included.
+QString forCount(qint64 n, const QString &one, const QString &many)
+{
+    return n == 1 ? one : many;
+}
+
+// The count without grouping, followed by the wording that agrees with it.
+QString plainCount(qint64 n, const QString &one, const QString &many)
+{
+    return QString::number(n) + forCount(n, one, many);
+}
+
+// The part every result line starts with.
+QString cardsPart(const ImportResult &result)
+{
+    return u"Imported "_s + plainCount(result.cards, u" card"_s, u" cards"_s);
+}
+
+// The number of skipped rows, then the first refusal when one was kept; empty when no row was skipped.
+QStringList skippedParts(const ImportResult &result)
+{
+    if (result.skipped <= 0)
+        return {};
+    QStringList parts;
+    parts.append(QString::number(result.skipped) + u" skipped"_s);
+    if (!result.refusals.isEmpty())
+        parts.append(result.refusals.front() + u"…"_s);
+    return parts;
+}
+
+// The group cards that found no place in their group; empty when all of them did.
+QStringList groupMissParts(const ImportResult &result)
+{
+    if (result.groupMisses <= 0)
+        return {};
+    return {plainCount(result.groupMisses, u" group card did not fit and was left loose"_s,
+        u" group cards did not fit and were left loose"_s)};
+}
+
+}  // namespace
 
 QString thousands(qint64 n)
 {
@@ -40,7 +87,7 @@
 {
     if (!fraction)
         return u"Saving…"_s;
-    return thousands(lines) + (lines == 1 ? u" row read"_s : u" rows read"_s);
+    return thousands(lines) + forCount(lines, u" row read"_s, u" rows read"_s);
 }
 
 QString importToastText(const ImportResult &result, const QString &emptyText)
@@ -49,18 +96,11 @@
         return u"Couldn't import: "_s + *result.failure;
     if (result.rows <= 0 && result.skipped <= 0)
         return emptyText;
-    QString line = u"Imported "_s + QString::number(result.cards) + (result.cards == 1 ? u" card"_s : u" cards"_s);
-    if (result.skipped > 0) {
-        line += u"  ·  "_s + QString::number(result.skipped) + u" skipped"_s;
-        if (!result.refusals.isEmpty())
-            line += u"  ·  "_s + result.refusals.front() + u"…"_s;
-    }
-    if (result.groupMisses > 0) {
-        const bool one = result.groupMisses == 1;
-        line += u"  ·  "_s + QString::number(result.groupMisses) + (one ? u" group card"_s : u" group cards"_s)
-            + u" did not fit and "_s + (one ? u"was"_s : u"were"_s) + u" left loose"_s;
-    }
-    return line;
+    // A part that does not apply is an empty list, so the join puts no separator in its place.
+    QStringList parts {cardsPart(result)};
+    parts += skippedParts(result);
+    parts += groupMissParts(result);
+    return parts.join(kPartSeparator);
 }
 
 QStringList exportsCsvFiles(const QString &folder)
